When the check that compares the profile commands with engine-options.md fails, it names only the option, sub-option and value. It does not say which profile or which command field uses an undocumented option, nor which line of the document holds a row that is unused, now in use or listed twice. Whoever changes a profile has to hunt for the spot by hand. Make those failure messages say where each reported use is written, and keep them readable when many profiles share it. Cover the recorded places with small tests of their own. What passes and what fails must stay the same.

The test CommandsUseExactlyTheDocumentedOptions collects the option uses of all profiles into one `std::set<OptionUse>` named `used`. It reads the document into two more sets, `documented` and `ahead`, and compares them. An `OptionUse` is only a tuple of option, sub-option and value, so a use loses its origin as soon as it enters a set. By the time an expectation fails, the loops over profiles and over table lines are finished, and the message can only repeat the three strings.

Take a profile with the short name `sample` whose `command1` contains `-vf crop=320:240`, and assume the document has no such row. The present message is `undocumented: -vf crop=320:240`. That is correct but leaves the reader to find the command. The shipped profile data is stored scrambled, so a plain text search in that file does not help, and a catalogue may hold up to 127 profiles with three command fields each.

The document side has the same gap. A row that no command uses is reported as `documented but unused`, again with only the three strings. Because a set merges equal entries, a value that stands in two rows looks like a single entry, and the reader may correct one row and overlook the other. The message for rows that have come into use does not say which command uses them either.

The cause is the container, so that is what I want to change. A map from `OptionUse` to a list of places keeps the same keys in the same order as the set and adds the origin beside each key. The size checks against 20 and 10 still count distinct uses, because a repeated use extends the list of an existing key instead of adding a key. The membership tests give the same answers as before.

I considered wrapping the comparison in `SCOPED_TRACE` or comparing each profile separately. Comparing per profile would name the profile for an undocumented option, but it would report a shared mistake once per profile. It also cannot answer the opposite question, whether a documented row is used by any command, because that needs the union of all profiles. One comparison at the end, with places attached, serves both directions.

For the commands I leave `CollectOptionUses` as it is and put a small function, `AddCommandUses`, around it. The function collects one command into a local set and then appends the profile's short name and the field name to each use found. The local set has a useful side effect: a use that occurs twice in one command records its place once. Threading a place argument through the parser would touch more code and would need its own handling of such repeats.

The caller now has to know which field it is passing, so the loop over three pointers becomes three calls naming `command1`, `command2` and `joincmd`. An empty command presumably yields no words in `CollectOptionUses` and therefore no uses, as it does today. The new test passes an empty `command2` to pin that down.

For the document I count lines while reading and record `line N` for every value of a matching row. The count has to rise for every line read, including headings and prose that the pattern skips, or the number would not match what an editor shows. I therefore build the place at the top of the loop, before the heading check and before the `continue`.

`DocumentedOptionUses` currently opens engine-options.md itself, which makes its line numbers testable only against the real document. Such a test would break whenever somebody inserts a paragraph. I let the function take a `std::istream` and open the file in the test that compares the two sides. A file that cannot be opened then stops that test at once with an `ASSERT_TRUE`. Today the `EXPECT_TRUE` lets the function continue, and the test stops a little later at the size check, so the outcome is a failure either way.

The messages themselves need a limit. A use such as `-oac copy` may well occur in dozens of commands, and printing all of them would bury the useful part. `Describe` prints the use in the present form, then up to three places in brackets, then the number of the rest. Five places a, b, c, d and e give `-oac =copy (a, b, c and 2 more)`. For the example above, the message becomes `undocumented: -vf crop=320:240 (sample command1)`.

The rows that are accepted but not yet used need slightly more care. The present code asks `std::any_of` whether some use matches, where a row without a value stands for every value of its sub-option. I keep that condition unchanged but use `std::find_if`, so the first matching use is at hand for the message. The row `-vf crop` on line 4 then reports both its own line and the command that uses it. The check for rows listed twice uses `find` on `documented` in the same way and names both lines.

Both of those messages dereference an iterator that equals `end()` when the expectation holds. This is safe because a googletest boolean expectation evaluates the streamed operands only on its failing branch, and there the iterator points at an entry. I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing a map iterator would add nothing readable.

The new tests should pin down the places, because the existing comparison passes whether or not they are right. One test feeds two short commands and an empty one for a profile called `sample`. It expects `-oac copy` to list `sample command1` and then `sample joincmd`, and a doubled `harddup` to list its command once. The expected split at commas rests on `CollectOptionUses`, which probably treats `-vf` that way for the shipped commands too. The other test reads a six-line document in which `-oac copy` stands on lines 2 and 6 and a row under the accepted heading stands on line 4. It also checks the text of `Describe` for one place and for five.

Two standard headers come with this: `<map>` for the new container, and `<tuple>`, which the `OptionUse` alias already needs but which is not included directly. No profile and no row of the document has to change, since the conditions that decide between pass and fail are the same as now.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using profiles::OutputProfile;
@@ -86,6 +88,24 @@
 
 // (option, sub-option, value) as written in a template or in engine-options.md.
 using OptionUse = std::tuple<std::string, std::string, std::string>;
+
+// Each use with the places that write it, in reading order: a profile's short name and command
+// field, or a line of engine-options.md.
+using OptionUses = std::map<OptionUse, std::vector<std::string>>;
+
+// The use and up to three of its places, for failure texts; further places are only counted.
+std::string Describe(const OptionUses::value_type& entry)
+{
+    const auto& [option, sub, value] = entry.first;
+    const std::vector<std::string>& places = entry.second;
+    const std::size_t shown = std::min<std::size_t>(places.size(), 3);
+    std::string text = option + " " + sub + "=" + value + " (";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (shown < places.size())
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
+}
 
 // The values a list placeholder can take in this profile; other words stand for themselves.
 std::vector<std::string> PlaceholderValues(const OutputProfile& profile, const std::string& word)
@@ -156,22 +176,33 @@
     }
 }
 
+// Adds the uses of one command field, with the profile and the field as their place.
+void AddCommandUses(const OutputProfile& profile, const std::string& field, const std::string& command,
+                    OptionUses& uses)
+{
+    // The set makes a use that the command repeats record its place once.
+    std::set<OptionUse> found;
+    CollectOptionUses(profile, command, found);
+    for (const OptionUse& use : found)
+        uses[use].push_back(profile.profile_shortname + " " + field);
+}
+
 // Table rows of engine-options.md: | `option` | `sub-option` | `value` `value` ... |
 // The rows under the "Accepted, not yet used by a template" heading go to ahead.
-std::set<OptionUse> DocumentedOptionUses(std::set<OptionUse>& ahead)
-{
-    std::ifstream in(SOURCE_DIR "data/engine-options.md");
-    EXPECT_TRUE(in.is_open());
-    std::set<OptionUse> documented;
+OptionUses DocumentedOptionUses(std::istream& in, OptionUses& ahead)
+{
+    OptionUses documented;
     // Each "## " heading switches the target. Only the exact heading below selects ahead, and any
     // other level-two heading switches back to documented.
-    std::set<OptionUse>* target = &documented;
+    OptionUses* target = &documented;
     // A row is a backticked option starting with '-', an optional backticked sub-option, and the
     // remaining cells up to the last '|'. For example, "| `-oac` | | `copy` |" gives -oac, an
     // empty sub-option and " `copy` ".
     const std::regex row(R"(^\| `(-[^`]*)` \| (?:`([^`]*)`)? *\|(.*)\|$)"), code("`([^`]*)`");
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = "line " + std::to_string(++number);
         if (line.starts_with("## "))
             target = line == "## Accepted, not yet used by a template" ? &ahead : &documented;
         // Header, separator and prose lines do not match and are skipped, so only rows whose first
@@ -183,9 +214,9 @@
         // A row with no backticked value records one use with an empty value, which matches what
         // an option given without a value collects.
         if (value == end)
-            target->insert({match[1], match[2], ""});
+            (*target)[{match[1], match[2], ""}].push_back(place);
         for (; value != end; ++value)
-            target->insert({match[1], match[2], (*value)[1]});
+            (*target)[{match[1], match[2], (*value)[1]}].push_back(place);
     }
     return documented;
 }
@@ -368,7 +399,7 @@
 // exactly the options the document lists; join commands are used as they are.
 TEST(ShippedProfiles, CommandsUseExactlyTheDocumentedOptions)
 {
-    std::set<OptionUse> used;
+    OptionUses used;
     ForEachProfile([&](const OutputProfile& profile) {
         EXPECT_LT(profile.command1.size(), OutputProfile::kCommandLength);
         EXPECT_LT(profile.command2.size(), OutputProfile::kCommandLength);
@@ -382,29 +413,69 @@
         const std::regex containerAtEnd(R"(.* (__output_format__|-of lavf -lavfopts format=[a-z0-9]+(:[a-z]+)*)$)");
         for (const std::string* command : {&profile.command1, &profile.command2})
             EXPECT_TRUE(command->empty() || std::regex_match(*command, containerAtEnd)) << *command;
-        for (const std::string* command : {&profile.command1, &profile.command2, &profile.joincmd})
-            CollectOptionUses(profile, *command, used);
+        AddCommandUses(profile, "command1", profile.command1, used);
+        AddCommandUses(profile, "command2", profile.command2, used);
+        AddCommandUses(profile, "joincmd", profile.joincmd, used);
     });
-    std::set<OptionUse> ahead;
-    const std::set<OptionUse> documented = DocumentedOptionUses(ahead);
+    std::ifstream document(SOURCE_DIR "data/engine-options.md");
+    ASSERT_TRUE(document.is_open());
+    OptionUses ahead;
+    const OptionUses documented = DocumentedOptionUses(document, ahead);
     // The minimum sizes catch a table the row pattern no longer reads, or an ahead heading that is
     // not found, either of which would leave the later loops little or nothing to check.
     ASSERT_GT(documented.size(), 20u);
     ASSERT_GT(ahead.size(), 10u);
     // The check runs both ways: each collected use must be documented, and each documented use
     // must occur in some command.
-    for (const auto& [option, sub, value] : used)
-        EXPECT_TRUE(documented.count({option, sub, value})) << "undocumented: " << option << " " << sub << "=" << value;
-    for (const auto& [option, sub, value] : documented)
-        EXPECT_TRUE(used.count({option, sub, value})) << "documented but unused: " << option << " " << sub << "=" << value;
+    for (const auto& entry : used)
+        EXPECT_TRUE(documented.contains(entry.first)) << "undocumented: " << Describe(entry);
+    for (const auto& entry : documented)
+        EXPECT_TRUE(used.contains(entry.first)) << "documented but unused: " << Describe(entry);
     // A row ahead without listed values stands for every value of its sub-option.
-    for (const auto& [option, sub, value] : ahead) {
-        const bool usedNow = std::any_of(used.begin(), used.end(), [&](const OptionUse& use) {
+    for (const auto& row : ahead) {
+        const auto& [option, sub, value] = row.first;
+        const auto now = std::find_if(used.begin(), used.end(), [&](const auto& entry) {
+            const OptionUse& use = entry.first;
             return std::get<0>(use) == option && std::get<1>(use) == sub && (value.empty() || std::get<2>(use) == value);
         });
-        EXPECT_FALSE(usedNow) << "used now, move it up: " << option << " " << sub << "=" << value;
+        // The texts are built only on failure, when the iterators point at an entry.
+        EXPECT_TRUE(now == used.end()) << "used now, move it up: " << Describe(row) << ", used as " << Describe(*now);
         // A use may sit in one section only, so no ahead row may also appear among the documented
         // rows.
-        EXPECT_FALSE(documented.count({option, sub, value})) << "listed twice: " << option << " " << sub << "=" << value;
-    }
-}
+        const auto twice = documented.find(row.first);
+        EXPECT_TRUE(twice == documented.end()) << "listed twice: " << Describe(row) << " and " << Describe(*twice);
+    }
+}
+
+// The failure texts above rest on the places that the two readers record.
+TEST(EngineOptionUses, CommandsRecordProfileAndField)
+{
+    OutputProfile profile;
+    profile.profile_shortname = "sample";
+    OptionUses uses;
+    AddCommandUses(profile, "command1", "-oac copy -vf harddup,scale=320:240,harddup __output_format__", uses);
+    AddCommandUses(profile, "command2", "", uses);
+    AddCommandUses(profile, "joincmd", "-novideo -oac copy", uses);
+    const OptionUses expected = {{{"-novideo", "", ""}, {"sample joincmd"}},
+                                 {{"-oac", "", "copy"}, {"sample command1", "sample joincmd"}},
+                                 {{"-vf", "harddup", ""}, {"sample command1"}},
+                                 {{"-vf", "scale", "320:240"}, {"sample command1"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(EngineOptionUses, TableRowsRecordTheirLine)
+{
+    std::istringstream document("| Option | Sub-option | Values |\n"
+                                "| `-oac` | | `copy` `lavc` |\n"
+                                "## Accepted, not yet used by a template\n"
+                                "| `-vf` | `crop` | any size |\n"
+                                "## Joining\n"
+                                "| `-oac` | | `copy` |\n");
+    OptionUses ahead;
+    const OptionUses documented = DocumentedOptionUses(document, ahead);
+    const OptionUses expected = {{{"-oac", "", "copy"}, {"line 2", "line 6"}}, {{"-oac", "", "lavc"}, {"line 2"}}};
+    EXPECT_EQ(documented, expected);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(Describe(*ahead.begin()), "-vf crop= (line 4)");
+    EXPECT_EQ(Describe({{"-oac", "", "copy"}, {"a", "b", "c", "d", "e"}}), "-oac =copy (a, b, c and 2 more)");
+}
